After a damaged range is marked remote, the sector table repair reads it up to three times, but the MD5 block repair gives up after a single failed or short read of either the block or its stored MD5. One transient failure while the bytes are fetched therefore makes a repairable block count as lost. Give both MD5 block reads the same three attempts as the sector table. Log each failed attempt, but send the error notification and the error report only once, when the attempts are used up. Sector table repair must behave as it does now.

The repair-on-demand handler has two paths that read a damaged range again, and they differ in how much failure they tolerate. RepairFile runs a loop of three attempts for the sector table and returns true at the first full read. HandleMD5BlockError has no loop. It calls file->readFunction once for the block and once for the stored MD5, and either call ends the repair if it fails.

The single call is the cause of the problem. A range that has just been marked remote probably has to be fetched by the streaming storage, and that is where a momentary failure is most likely. A second read may well succeed, yet HandleMD5BlockError never makes one. The comment in RepairFile shows that a short read already counts as a failure there, and the same is true of the comparison got != amount in the MD5 path, so both paths agree on what success means.

Take block 3 with an amount of 0x4000 at offset 0xC000, and suppose that the first read succeeds but returns only 0x2000 bytes. Under the present lines got is 0x2000, which differs from amount. The handler logs "Failed to re-read data", sends the read_data_error notification, adds a report and returns false. Nothing asks for the missing bytes again, even if the storage could deliver them a moment later.

With the new lines the same short read produces one log line, and the count goes back to 0x4000 for the second attempt. If that attempt returns all 0x4000 bytes, the handler logs "Succeeded to re-read data", notifies the repair and goes on to the MD5. No read_data_error notification is sent, and the handler adds no report of its own for a block that it did recover.

The MD5 read has the same weakness at a smaller scale. If the block arrives but the first read of the 16-byte MD5 returns 8 bytes, today's handler returns false although the fresh block is already in the caller's buffer. With the new lines the MD5 is asked for again with a count of 16, and the handler returns true as soon as one read is full. The block itself is not read a second time for this.

That last point is why I retry each read separately and do not repeat the whole handler. Repeating everything would fetch a good block again only because its MD5 failed, and it would send the notification of the block's repair more than once. With separate attempts, the two reads stay independent and their order stays the same: the block first, then the MD5.

I could copy the loop from RepairFile into both places, but then three loops would have to agree on the limit, on resetting the count and on the test for a short read. The reset is easy to lose, because the read overwrites the count. I prefer one small template, RereadRange, in the unnamed namespace, with the limit in kRereadAttempts. A class method would need a declaration in the header for something that only these repairs use, and a template accepts lambdas without the wrapper that std::function brings.

RereadRange takes the length, a callable that makes one read and a callable that runs after each failed attempt. It owns the count, so no caller can carry a stale value into the next read. This also removes a trap in HandleMD5BlockError, where got still holds the block's length when the MD5 read begins and has to be set to 16 by hand. The messages stay with the callers, because their texts and arguments differ.

RepairFile moves to the same helper, and its visible behaviour must not change. Its failure callable makes the same Report call and then the same RepairLog call, in that order, once per failed attempt. The success message and NotifyRepaired run once, and NotifyRepairError with read_error still follows the last failure. The handler test moves into the read callable, so a missing data handler still fails all three attempts and still leaves three reports.

For the MD5 block path I choose a slightly different split. Each failed attempt writes the existing log line, so the repair log shows how hard the repair had to try. The notification and the report stay after the attempts, so a final failure still sends one of each from this handler. Reporting every attempt, as RepairFile does, would leave errors in the calling thread's context even when the second read succeeds, and it would multiply what a final failure records today.

A file without a readFunction is an edge case that changes a little. Today the test for it fails once and one log line is written. With the new lines the read callable returns false on each attempt, so three identical log lines appear before the single notification and report. The result is still false. I accept the repeated line, because RepairFile already treats a missing data handler the same way, and a special case would only complicate the helper. The MD5 read needs no such test, because it is reached only after a block read through the same function has succeeded.

The buffers need a thought too. A failed attempt may leave part of the range in the caller's buffer, but each new attempt writes to the same place from the start, so a full read replaces whatever came before. After three failures the buffer may hold partial bytes, which is already possible after the one failed read today. If the MD5 cannot be read, the fresh block stays in the buffer. I keep that, and the comment above the handler should say so, together with the number of attempts.

I add no wait between attempts. The loop in RepairFile has none, and the handlers run on the thread whose read failed, so sleeping here would hold that thread longer. KFileReadFile already has waits between its own repeated reads, and a second schedule below it would be hard to reason about. The cost of a permanent failure therefore grows from one read to three for the range concerned. The MD5 block layer uses the handler's bool as one condition of a match, and the meaning of that bool does not change.

Tests should drive HandleMD5BlockError with a readFunction that fails or returns a short count a chosen number of times. Two failures followed by a full read should give true, with the full amount passed in on every call. Three failures of the block should give false, exactly three calls, one read_data_error notification and one report from the handler. The same cases should cover the MD5 with a count of 16, and they should check that the block is read only once while the MD5 is retried. For RepairFile, a test should pin three reports and one read_error notification after three failed reads.

@@ -2,10 +2,10 @@
  * Decides what happens when an archive file's stored data turns out to be damaged. The plain
  * handler reports the error and refuses, the standalone handler gathers bad sector numbers, and
  * the repair-on-demand handler tries to get good bytes into the caller's buffer. That repair marks
- * the damaged range of the stream as remote and reads it again; for files that cannot be streamed,
- * or when RepairFile cannot mark its range, RepairCacheFile removes the file from a cache archive
- * and reads it anew by name. The outcome travels back as the handler's bool, while logs and
- * notifications record the steps.
+ * the damaged range of the stream as remote and reads it again, with further attempts when a read
+ * fails; for files that cannot be streamed, or when RepairFile cannot mark its range,
+ * RepairCacheFile removes the file from a cache archive and reads it anew by name. The outcome
+ * travels back as the handler's bool, while logs and notifications record the steps.
  */
 #include "archive/ErrorHandler.h"
 
@@ -29,6 +29,25 @@
 // Tested against the archive's flags in RepairCacheFile; without this bit no file is deleted.
 constexpr uint32_t kCacheArchiveFlag = 0x10000;
 
+// How many reads a range gets after it was marked remote, the first one included.
+constexpr int kRereadAttempts = 3;
+
+// Reads a range again until one read brings it in full or the attempts are used up. read(&got)
+// makes one read: the count goes in as the length wanted and comes back as the length read, so it
+// is set again for every attempt, and a short read counts as a failure. failed() runs after each
+// failed attempt, the last one included; whatever is sent once per range is left to the caller.
+// Every attempt has to write to the same buffer, so that a full read replaces what a failed one
+// left there.
+template <typename ReadFunction, typename FailedFunction>
+bool RereadRange(uint32_t length, ReadFunction read, FailedFunction failed) {
+  for (int attempt = 0; attempt < kRereadAttempts; ++attempt) {
+    uint32_t got = length;
+    if (read(&got) && got == length) return true;
+    failed();
+  }
+  return false;
+}
+
 std::string Detail(const char* prefix, const FileObject* file) {
   std::string d = std::string(prefix) + "A-" + ArchiveName(file ? file->archive : nullptr) + ";F-" +
                   ((file && file->name) ? file->name : "") + ";";
@@ -163,31 +182,34 @@
             static_cast<long long>(offset), static_cast<int>(length));
   std::string detail = Detail("S-", file);
   System_Vexpak::BasicIOHandler* handler = DataHandlerOf(file);
-  // Up to three reads are made, and each failed one is logged and reported. The count is set again
-  // every time because the read overwrites it, and a short read counts as a failure. Without a
-  // usable data handler all three attempts fail.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    uint32_t got = length;
-    if (handler &&
-        ReadFileObjectAt(handler->source, reinterpret_cast<uint8_t*>(table), handler->dataOffset + offset, &got) &&
-        got == length) {
-      RepairLog("Successfully re-read the bad section: file = %s, offset = %lld, length = %d\n", name.c_str(),
-                static_cast<long long>(offset), static_cast<int>(length));
-      NotifyRepaired(detail.c_str(), offset, length);
-      return true;
-    }
+  // Without a usable data handler every attempt fails.
+  auto readTable = [&](uint32_t* got) {
+    return handler &&
+           ReadFileObjectAt(handler->source, reinterpret_cast<uint8_t*>(table), handler->dataOffset + offset, got);
+  };
+  // Each failed read is both reported and logged.
+  auto tableReadFailed = [&] {
     Report(KFILE_ERROR_FILE_INVALID, Core::kSeverityArchive,
            "%s - Failed to re-read the bad section: file = %s, offset = %lld, length = %d", "RepairFile", name.c_str(),
            static_cast<long long>(offset), static_cast<int>(length));
     RepairLog("Failed to re-read the bad section: file = %s, offset = %lld, length = %d\n", name.c_str(),
               static_cast<long long>(offset), static_cast<int>(length));
-  }
-  // Sent once, after the last attempt, while the reports in the loop come once per failure.
+  };
+  if (RereadRange(length, readTable, tableReadFailed)) {
+    RepairLog("Successfully re-read the bad section: file = %s, offset = %lld, length = %d\n", name.c_str(),
+              static_cast<long long>(offset), static_cast<int>(length));
+    NotifyRepaired(detail.c_str(), offset, length);
+    return true;
+  }
+  // Sent once, after the last attempt, while the reports above come once per failure.
   NotifyRepairError(detail.c_str(), offset, length, "read_error");
   return false;
 }
 
-// Fetches the block first and its stored MD5 second, both into the caller's buffers. True means
+// Fetches the block first and its stored MD5 second, both into the caller's buffers. Each of the
+// two gets up to kRereadAttempts reads of its own: a failed one is only logged, and the error
+// notification and the report follow once the attempts are used up. When the MD5 cannot be read,
+// the fresh block stays in the data buffer. True means
 // only that both were read again in full; no digest is compared here, so the fresh data still has
 // to be checked against the fresh MD5.
 bool VxpRepairOnDemandErrorHandler::HandleMD5BlockError(FileObject* file, uint8_t* data, uint64_t md5TablePosition,
@@ -214,12 +236,15 @@
            static_cast<int>(blockIndex), static_cast<int>(amount));
     return false;
   }
-  // The count goes in as the amount wanted and comes back as the amount read. Using amount and not
-  // blockSize allows for a block shorter than the rest.
-  uint32_t got = amount;
-  if (!file->readFunction || !file->readFunction(file->dataHandler, data, offset, &got) || got != amount) {
+  auto readData = [&](uint32_t* got) {
+    return file->readFunction && file->readFunction(file->dataHandler, data, offset, got);
+  };
+  auto dataReadFailed = [&] {
     RepairLog("Failed to re-read data (file = %s, offset = %lld, length = %u)\n", name.c_str(),
               static_cast<long long>(offset), amount);
+  };
+  // Using amount and not blockSize allows for a block shorter than the rest.
+  if (!RereadRange(amount, readData, dataReadFailed)) {
     NotifyRepairError(detail.c_str(), offset, amount, "read_data_error");
     Report(KFILE_ERROR_FILE_INVALID, Core::kSeverityArchive,
            "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)", "HandleMD5BlockError", name.c_str(),
@@ -242,17 +267,18 @@
            name.c_str(), static_cast<int>(blockIndex), static_cast<int>(amount));
     return false;
   }
-  // The count still holds the data length from the earlier read, so it must be set to the MD5's
-  // size.
-  got = 16;
-  if (file->readFunction(file->dataHandler, md5, md5Position, &got) && got == 16) {
+  // The read function is known to be set here, because the data came through it.
+  auto readMD5 = [&](uint32_t* got) { return file->readFunction(file->dataHandler, md5, md5Position, got); };
+  auto md5ReadFailed = [&] {
+    RepairLog("Failed to re-read MD5 (file = %s, offset = %lld, length = %ud)\n", name.c_str(),
+              static_cast<long long>(md5Position), 16u);
+  };
+  if (RereadRange(16, readMD5, md5ReadFailed)) {
     RepairLog("Succeeded to re-read MD5 (file = %s, offset = %lld, length = %u)\n", name.c_str(),
               static_cast<long long>(md5Position), 16u);
     NotifyRepaired("MD5block_repaired", blockIndex, 16);
     return true;
   }
-  RepairLog("Failed to re-read MD5 (file = %s, offset = %lld, length = %ud)\n", name.c_str(),
-            static_cast<long long>(md5Position), 16u);
   NotifyRepairError(detail.c_str(), md5Position, 16, "read_md5_error");
   Report(KFILE_ERROR_FILE_INVALID, Core::kSeverityArchive,
          "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)", "HandleMD5BlockError", name.c_str(),
